The workbook tests look at the target file and its folder only after the writer is gone, and their one case without save() is also the one with refused writes. A writer that touched the old file too early, or put it in place from its destructor, could pass unnoticed. The tests should pin down the target while a workbook is still open, right after save(), and when a faultless workbook is dropped, with and without an old file. They should also cover the old file's mode, a missing folder staying missing, and a killed export's leftovers, because users' existing lists depend on this.

The promise that matters most in XlsxWorkbook is about timing: the workbook is built under a temporary name beside the target, and only save() renames it over the target. The tests here check the result of that promise, but hardly the timing. The replacement test writes "old" to the target, fills a sheet, calls save() and leaves the block, and only then does it list the folder and read the file back.

That order hides two kinds of mistake. A writer that truncated the target in its constructor and filled it in place would still give the right cells at the end. A writer whose save() only marked the book, and whose destructor did the rename, would also satisfy the checks, because the destructor has run by the time they look. An exporter that reports success right after save() relies on exactly the difference that the test misses.

The case named AFailedOrUnsavedWorkbookLeavesTheOldFileAsItWas has a related weakness. Its only workbook gets two refused writes and is then dropped without save(). If the writer remembered an error and discarded the file for that reason, while a destructor put faultless books in place, this test would pass. The name promises two situations, but the body checks only their combination.

So I separate them. The refused-write test keeps both of its EXPECT_THROW checks and its final checks, takes a name that says what it covers, and also reads the target while the refusing book is still alive. That extra look ties the result to the refusal itself, since the destructor has not yet run.

For the missing save() I want a workbook with nothing wrong in it. The test saves a real workbook whose A1 is "Çay", keeps its bytes, and then fills a second one with "Kahve" and drops it. The bytes must equal the kept ones both before and after the second writer is destroyed. A third writer with the same "Kahve" content then does call save(), and A1 must read back as "Kahve". This last step shows that the dropped content was acceptable, so only the missing call explains why it did not arrive.

The old file in that test is a workbook and not the word "old" for a reason. Rewriting an existing export is the usual situation, and comparing whole byte arrays is stricter than reading one cell. I do not compare the bytes of two separately saved workbooks, because an archive may carry creation times, and equality or inequality there would prove little.

A target that does not exist yet needs its own case. With no old file there is nothing to compare, so the checks are that QFile::exists(path) is false while the book is open, and that the folder lists no files once the book is gone. That catches both a target created too early and a temporary file left behind.

Take the replacement test with "old" in liste.xlsx, "Çay" in A1 and 2.5 in A2. Under the present lines, the first look at the folder comes after the block and finds only liste.xlsx. Under the new lines, the target must still read "old" after the cells are written, and its bytes must start with "PK" directly after save(), while the writer still exists. An .xlsx file is a zip archive, so those two letters are enough to tell it from "old" without unpacking anything inside the block.

The second example is a folder that holds liste.xlsx.QwErTy.part and rapor.xlsx.QwErTy.part, both with the bytes "half". I know from PartFile's contract that a part is named after its target with six characters and .part, and that the next export of the same target removes stale ones. After saving liste.xlsx, the listing must be liste.xlsx and rapor.xlsx.QwErTy.part. No workbook test in the places I touch sets up such leftovers, so neither the removal nor its limit to one target is checked there today.

I considered simulating a running export as well, with two writers open on one target. The contract says that a running export's part is never removed, but whether the lock also holds between two writers inside one process depends on the kind of lock, which still has to be checked. I leave that out, so that no check rests on an assumption. The leftover files in my test are closed and therefore held by nobody, which is the state that a killed process leaves.

The mode test has the same blind spot as the others. It sets the target to 0664 and then 0600, writes, and expects the mode to be kept, but it always saves. A writer that adjusted the target's mode while preparing its part would slip through whenever the workbook was dropped. For each of the two modes I therefore open and fill a workbook without saving it, and check the mode while it is open and again after it is gone. The saving write then follows as before, with its own check.

The missing-folder test already expects an AppError whose message contains the native path. What it does not say is whether the attempt leaves anything behind. I add that the folder yok still does not exist after the failure, and that the parent lists no files. Creating the folder quietly and then failing for another reason would otherwise look the same to this test.

Two small helpers carry most of this. One returns a file's bytes and reports a failed open through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The other fills the sheet "Liste" with a given text and the number 2.5, so that each test shows only what differs: whether save() is called, and when the target is inspected. A fixture class holding the folder and path would save two lines per test, but it would touch each test's header for no gain in coverage, and each test is easier to read with its own folder.

The opening comment also has to change. It says that the writer is destroyed before the file is read back, which stops being true once some checks deliberately read the target inside the block. The folder listings still come after the writer's end, so that half of the sentence stays. The production code needs no change for any of this: the new expectations follow from what the workbook and its part file already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the workbook writer against real files in a temporary folder and checks the conversion of
  * dates to serial numbers. The workbook tests write inside a nested block or a lambda, so the
- * writer is destroyed before the folder is listed or the file is read back. Together they pin down
- * when the target changes: save() replaces it, while a refused write or a missing save() leaves it
- * alone. The date test touches no file and calls serialOf directly.
+ * writer is destroyed before the folder is listed. The target itself is also looked at while the
+ * writer is alive. Together they pin down when the target changes: save() replaces it, while a
+ * refused write or a missing save() leaves it alone, before and after the writer is destroyed.
+ * The date test touches no file and calls serialOf directly.
  */
 #include "platform/Errors.h"
 #include "platform/xlsx/XlsxWorkbook.h"
@@ -36,6 +37,22 @@
     file.write(bytes);
 }
 
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A small sheet without a refused write; whether it is saved is up to the caller.
+void fillSheet(XlsxWorkbook& book, const QString& text)
+{
+    XlsxWorksheet& sheet = book.addSheet(QStringLiteral("Liste"));
+    sheet.writeText(0, 0, text);
+    sheet.writeNumber(1, 0, 2.5);
+}
+
 TEST(XlsxWorkbookTest, SavedWorkbookReplacesTheOldFileAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -43,10 +60,12 @@
     writeBytes(path, "old");
     {
         XlsxWorkbook book(path);
-        XlsxWorksheet& sheet = book.addSheet(QStringLiteral("Liste"));
-        sheet.writeText(0, 0, QStringLiteral("Çay"));
-        sheet.writeNumber(1, 0, 2.5);
-        book.save();
+        fillSheet(book, QStringLiteral("Çay"));
+        EXPECT_EQ(bytesOf(path), QByteArray("old"));
+        book.save();
+        // save() itself puts the file in place, not the destructor. An .xlsx is a zip archive,
+        // and those start with "PK".
+        EXPECT_TRUE(bytesOf(path).startsWith("PK"));
     }
     EXPECT_EQ(filesIn(dir), QStringList{"liste.xlsx"});
     const test::XlsxReadBack back(path);
@@ -56,7 +75,47 @@
     EXPECT_EQ(back.cell("A2").value, "2.5");
 }
 
-TEST(XlsxWorkbookTest, AFailedOrUnsavedWorkbookLeavesTheOldFileAsItWas)
+TEST(XlsxWorkbookTest, AnUnsavedWorkbookLeavesTheOldOneUntilTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
+    {
+        XlsxWorkbook book(path);
+        fillSheet(book, QStringLiteral("Çay"));
+        book.save();
+    }
+    const QByteArray first = bytesOf(path);
+    {
+        // Nothing is wrong with this one, only the call of save() is missing.
+        XlsxWorkbook book(path);
+        fillSheet(book, QStringLiteral("Kahve"));
+        EXPECT_EQ(bytesOf(path), first);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"liste.xlsx"});
+    EXPECT_EQ(bytesOf(path), first);
+    {
+        XlsxWorkbook book(path);
+        fillSheet(book, QStringLiteral("Kahve"));
+        book.save();
+    }
+    const test::XlsxReadBack back(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.cell("A1").value, "Kahve");
+}
+
+TEST(XlsxWorkbookTest, AnUnsavedWorkbookWithNoOldFileLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
+    {
+        XlsxWorkbook book(path);
+        fillSheet(book, QStringLiteral("Çay"));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(XlsxWorkbookTest, ARefusedWriteLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
@@ -70,11 +129,10 @@
         EXPECT_THROW(sheet.writeText(4, 0, QStringLiteral("an earlier row")), AppError);
         // Row indexes start at 0, so MaxRows is itself the first index out of range.
         EXPECT_THROW(sheet.writeNumber(XlsxWorksheet::MaxRows, 0, 1), AppError);
-    }
-    EXPECT_EQ(filesIn(dir), QStringList{"liste.xlsx"});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+        EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"liste.xlsx"});
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
 }
 
 TEST(XlsxWorkbookTest, AMissingFolderFailsAtOnceNamingTheFile)
@@ -87,6 +145,25 @@
     } catch (const AppError& error) {
         EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(path))) << error.what();
     }
+    // The attempt neither makes the folder nor leaves a file beside it.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("yok"))).exists());
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(XlsxWorkbookTest, TheNextWorkbookRemovesWhatAKilledOneOfTheSameTargetLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
+    // Named like the writer's temporary files, but no running writer holds them. The second one
+    // belongs to another target and has to stay.
+    writeBytes(path + QStringLiteral(".QwErTy.part"), "half");
+    writeBytes(dir.filePath(QStringLiteral("rapor.xlsx.QwErTy.part")), "half");
+    {
+        XlsxWorkbook book(path);
+        fillSheet(book, QStringLiteral("Çay"));
+        book.save();
+    }
+    EXPECT_EQ(filesIn(dir), (QStringList{"liste.xlsx", "rapor.xlsx.QwErTy.part"}));
 }
 
 TEST(XlsxWorkbookTest, ANewWorkbookGetsTheFoldersModeAndOneWrittenAgainKeepsItsOwn)
@@ -99,7 +176,7 @@
     const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
     auto write = [&] {
         XlsxWorkbook book(path);
-        book.addSheet(QStringLiteral("Liste")).writeText(0, 0, QStringLiteral("Çay"));
+        fillSheet(book, QStringLiteral("Çay"));
         book.save();
     };
     auto mode = [&] {
@@ -115,6 +192,12 @@
     // removes, and 0600 is narrower than 0644.
     for (const mode_t kept : {0664u, 0600u}) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), kept), 0);
+        {
+            XlsxWorkbook unsaved(path);
+            fillSheet(unsaved, QStringLiteral("Kahve"));
+            EXPECT_EQ(mode(), kept) << "while an unsaved workbook is open";
+        }
+        EXPECT_EQ(mode(), kept) << "after an unsaved workbook";
         write();
         EXPECT_EQ(mode(), kept);
     }
